The built-in test scene is all or nothing: it always contains the sweeping ball and the sensor noise on top of the wall, floor and pictures. Someone who wants a quieter background, or just the ball on black, has to write out a whole pipeline by hand. Let the source text pick the parts, as in `scene:wall,floor`, using the names `wall`, `floor`, `pictures`, `ball` and `noise`. The parts that are shown must keep their usual place and stacking. An unknown or empty name must be refused, and plain `scene` must give the same picture as today.

The scene is assembled in `sceneDescription`, which takes only the frame rate. It writes one long pipeline text with a `compositor` and six `videotestsrc` branches, feeding `sink_0` to `sink_5`. Since nothing else goes in, every scene has the zone-plate wall, the checkered floor, the two pictures, the sweeping ball and the snow at alpha 0.08.

That is a good default for a demo, because the picture visibly changes. It is awkward for anyone who uses the scene as a controlled input. Code that looks for motion needs a case with no ball in it, and code that measures the ball is easier to judge without a patterned wall behind it. The present way to get either is the `pipeline:` prefix with a hand-written description, which has to repeat the placement numbers already written here.

The source text is the natural place for the choice. The documented form of `FRAMEGRAB_SOURCE` already has words followed by a colon and a value, and `SourceConfig` already carries a `location` string, which a scene has no use for so far. I can therefore let `scene:` be one more entry in the prefix table and keep the layer names in `location`, without touching any declaration that other files rely on.

I considered putting the choice in the property text that describes the stream, but that text says what the caller wants delivered, not where the frames come from. I also considered turning the names into a `SourceKind::Pipeline` with a ready description. `parseSourceConfig` does not know the requested fps, though, whereas `sceneDescription` puts that rate in the caps of every branch. Keeping the kind as `Scene` preserves that.

A list of layers to show seems clearer to me than a list of layers to hide. `scene:ball` says exactly what appears, and it needs no rule for mixing positive and negative words. The five names follow the existing comment on the scene: wall, floor, pictures, ball and noise. The two pictures share one name, because choosing between them adds little.

Both the parser and the builder need to know the layers, so the facts about them should live in one table. Each row of `SCENE_LAYERS` holds the layer name, the compositor pad, the pad settings, the `videotestsrc` settings and the caps. `parseSceneLayers` turns a comma-separated list into a `uint32_t` with one bit per row, and "pictures" sets two bits because two rows carry that name. A second list of valid names next to the parser would be shorter at first, but it could drift from the branches.

The pads keep their fixed numbers even when some layers are missing. If I renumbered them, the settings such as `sink_1::ypos=216` would have to be rewritten for each combination. As it is, a row's settings always refer to its own pad. The branches are also written in table order, whatever order the user types, so `scene:ball,wall` still puts the ball in front of the wall rather than hiding it.

Take `scene:wall,floor` with a request for 3 fps. Today the text starts with none of `file:`, `loop:`, `v4l2:` or `pipeline:`, so the loop over the prefixes finds nothing and the result is `std::nullopt`. With the new row the remainder is `wall,floor`, `parseSceneLayers` returns 3 (bits 0 and 1), and the config is `SourceKind::Scene` with `location` equal to `wall,floor`.

The builder then writes `compositor name=scene background=black` followed by only the three `sink_1` settings, since the wall has none. After the 640x360 caps with `framerate=3/1` come two branches, the zone plate into `scene.sink_0` and the checkers into `scene.sink_1`. There is no ball branch and no snow branch. For `scene:ball` the only branch goes into `scene.sink_4`, and the area around the ball shows the black background.

Bad names should fail when the source text is parsed, not later inside GStreamer or by quietly showing less. `scene:wall,roof` gives nothing because `roof` matches no row. An empty name matches no row either, so `scene:wall,` and `scene:,wall` are refused, and bare `scene:` already falls under the existing check for an empty remainder. The comparison is exact, so `Wall` and a name with a space in front are refused too. A repeated name only sets the same bits again, so `scene:ball,ball` equals `scene:ball`.

The default must not move. With an empty `location`, `parseSceneLayers` gives nothing and the builder falls back to all layers. The rows are written so that the pieces join into the same text as now, including the order of the pad settings and the single spaces between them. A `SourceConfig` built by hand with an unknown layer name gets the same fallback, which I prefer to a compositor with no input.

I want to be careful about what leaving out the ball and the noise promises. It removes the two layers meant to change the picture, but I should not claim that every remaining frame is identical, because that depends on how each `videotestsrc` pattern is drawn. The colour bars in one of the pictures may contain some noise of their own, so someone who wants the calmest picture should probably choose only the wall and the floor.

One thing outside this code has to be checked. The caller in `framegrab.cpp` passes the parsed source on to `pipelineDescription`, and it probably sets `location` as a property on the element named `src` according to the source kind. A scene has no such element, so a non-empty `location` there should be harmless, but I want to confirm it. The header comment that lists the accepted source texts does not mention the layer list, and it should be brought up to date separately.

A test should pin down that `scene:wall,floor` parses to the `Scene` kind with its list kept as typed, and that its description contains `scene.sink_0` and `scene.sink_1` but neither `pattern=ball` nor `pattern=snow`. It should check that `scene:pictures` brings both `scene.sink_2` and `scene.sink_3`, and that `scene:ball,wall` and `scene:wall,ball` give equal descriptions. The refusals worth listing are `scene:`, `scene:roof`, `scene:wall,` and `scene:Wall`. Finally, the description for an empty `location` should still contain all six pads.

@@ -2,10 +2,67 @@
 #include "StreamRequest.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace framegrab {
 namespace {
+
+// One branch of the built-in scene: a videotestsrc that feeds one pad of the compositor.
+struct SceneLayer {
+    std::string_view name;       // as written after "scene:"; branches may share a name
+    std::string_view pad;        // compositor pad the branch feeds
+    std::string_view placement;  // settings of that pad, each with a leading space; may be empty
+    std::string_view source;     // videotestsrc settings
+    std::string_view caps;       // size, and format where it matters; the rate is added later
+};
+
+// From back to front. The pad numbers are fixed, so a layer keeps its place when others are left
+// out.
+constexpr SceneLayer SCENE_LAYERS[] = {
+    // The zone plate fills the frame as a shaded wall.
+    {"wall", "sink_0", "", "pattern=zone-plate kx2=2 ky2=3", "width=640,height=360"},
+    // The checkers are a tiled floor in the lower 144 rows (216 + 144 = 360).
+    {"floor", "sink_1", " sink_1::ypos=216 sink_1::width=640 sink_1::height=144",
+     "pattern=checkers-8", "width=640,height=144"},
+    // Two pictures on the wall, chosen together.
+    {"pictures", "sink_2",
+     " sink_2::xpos=64 sink_2::ypos=36 sink_2::width=160 sink_2::height=90", "pattern=smpte",
+     "width=160,height=90"},
+    {"pictures", "sink_3",
+     " sink_3::xpos=384 sink_3::ypos=45 sink_3::width=160 sink_3::height=144", "pattern=spokes",
+     "width=160,height=144"},
+    // The ball sweeps across on a transparent background, hence AYUV.
+    {"ball", "sink_4", "",
+     "pattern=ball motion=sweep background-color=0x00000000 foreground-color=0xffd09050",
+     "format=AYUV,width=640,height=360"},
+    // A little sensor noise: the snow blends in at alpha 0.08.
+    {"noise", "sink_5", " sink_5::alpha=0.08", "pattern=snow", "width=640,height=360"},
+};
+
+// Comma-separated layer names, as a set of bits: bit i stands for SCENE_LAYERS[i]. Order and
+// repetition do not matter. An unknown or empty name gives nothing, so "wall," is refused.
+std::optional<uint32_t> parseSceneLayers(std::string_view names) {
+    uint32_t chosen = 0;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        uint32_t matches = 0;
+        for (size_t i = 0; i < std::size(SCENE_LAYERS); ++i) {
+            if (SCENE_LAYERS[i].name == name) {
+                matches |= uint32_t{1} << i;
+            }
+        }
+        if (matches == 0) {
+            return std::nullopt;
+        }
+        chosen |= matches;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // Decimal digits only (no sign, no spaces), within 1..max.
 std::optional<uint32_t> parseBounded(std::string_view text, uint32_t max) {
@@ -107,7 +164,8 @@
 
 // Exact words are tried first, then the prefixes in order. The text after a prefix is kept as it
 // stands, and an empty remainder gives nothing. So "file:" and "v4l2:" fail, while bare "v4l2"
-// means /dev/video0.
+// means /dev/video0. After "scene:" every name must be a layer of the scene: "scene:wall,floor"
+// is accepted, and "scene:wall,roof" gives nothing.
 std::optional<SourceConfig> parseSourceConfig(std::string_view text) {
     auto after = [&](std::string_view prefix) -> std::optional<std::string> {
         if (text.substr(0, prefix.size()) == prefix) {
@@ -126,12 +184,17 @@
         {"loop:", SourceKind::LoopedFile},
         {"v4l2:", SourceKind::Webcam},
         {"pipeline:", SourceKind::Pipeline},
+        {"scene:", SourceKind::Scene},
     };
     for (const auto& [prefix, kind] : prefixes) {
         if (auto rest = after(prefix)) {
             if (rest->empty()) {
                 return std::nullopt;
             }
+            // A misspelt layer is refused here rather than silently missing from the picture.
+            if (kind == SourceKind::Scene && !parseSceneLayers(*rest)) {
+                return std::nullopt;
+            }
             return SourceConfig{kind, *rest};
         }
     }
@@ -140,37 +203,33 @@
 
 namespace {
 
-// A room-like test scene at 640x360: a shaded wall, a tiled floor, two pictures on the wall, a
-// ball that sweeps across, and a little sensor noise. Every layer is live so frames come at the
-// asked rate and the picture changes from frame to frame.
-std::string sceneDescription(uint32_t fps) {
+// A room-like test scene at 640x360, made of the named layers of SCENE_LAYERS. An empty list, or
+// one that does not parse, gives the whole scene. Every layer is live so frames come at the asked
+// rate.
+std::string sceneDescription(uint32_t fps, std::string_view layerNames) {
     std::ostringstream d;
     // Every layer gets the same rate in its caps, so the compositor's output comes at the
     // requested fps.
     const std::string rate = ",framerate=" + std::to_string(fps) + "/1";
-    // The pad settings place each layer. The zone plate on sink_0 fills the frame as the wall, and
-    // the checkers on sink_1 take the lower 144 rows (216 + 144 = 360). The two pictures sit on
-    // the wall, and the snow on sink_5 blends in at alpha 0.08. "src_end." links the composite to
-    // the identity element that pipelineDescription appends.
-    d << "compositor name=scene background=black"
-      << " sink_1::ypos=216 sink_1::width=640 sink_1::height=144"
-      << " sink_2::xpos=64 sink_2::ypos=36 sink_2::width=160 sink_2::height=90"
-      << " sink_3::xpos=384 sink_3::ypos=45 sink_3::width=160 sink_3::height=144"
-      << " sink_5::alpha=0.08"
-      << " ! video/x-raw,width=640,height=360" << rate << " ! queue max-size-buffers=2 ! src_end."
-      << " videotestsrc is-live=true pattern=zone-plate kx2=2 ky2=3"
-      << " ! video/x-raw,width=640,height=360" << rate << " ! scene.sink_0"
-      << " videotestsrc is-live=true pattern=checkers-8"
-      << " ! video/x-raw,width=640,height=144" << rate << " ! scene.sink_1"
-      << " videotestsrc is-live=true pattern=smpte"
-      << " ! video/x-raw,width=160,height=90" << rate << " ! scene.sink_2"
-      << " videotestsrc is-live=true pattern=spokes"
-      << " ! video/x-raw,width=160,height=144" << rate << " ! scene.sink_3"
-      << " videotestsrc is-live=true pattern=ball motion=sweep background-color=0x00000000"
-      << " foreground-color=0xffd09050"
-      << " ! video/x-raw,format=AYUV,width=640,height=360" << rate << " ! scene.sink_4"
-      << " videotestsrc is-live=true pattern=snow"
-      << " ! video/x-raw,width=640,height=360" << rate << " ! scene.sink_5";
+    const uint32_t chosen = parseSceneLayers(layerNames).value_or(~uint32_t{0});
+    // The pad settings place each layer. Only chosen layers get any, since the pad of a layer that
+    // is left out never exists.
+    d << "compositor name=scene background=black";
+    for (size_t i = 0; i < std::size(SCENE_LAYERS); ++i) {
+        if (chosen & (uint32_t{1} << i)) {
+            d << SCENE_LAYERS[i].placement;
+        }
+    }
+    // "src_end." links the composite to the identity element that pipelineDescription appends.
+    d << " ! video/x-raw,width=640,height=360" << rate << " ! queue max-size-buffers=2 ! src_end.";
+    // The branches follow in table order, whatever the order of the names, so the stacking stays.
+    for (size_t i = 0; i < std::size(SCENE_LAYERS); ++i) {
+        if (chosen & (uint32_t{1} << i)) {
+            const SceneLayer& layer = SCENE_LAYERS[i];
+            d << " videotestsrc is-live=true " << layer.source << " ! video/x-raw," << layer.caps
+              << rate << " ! scene." << layer.pad;
+        }
+    }
     return d.str();
 }
 
@@ -197,7 +256,8 @@
     // Everything before "src_end" produces raw video of any size and rate.
     switch (source.kind) {
         case SourceKind::Scene:
-            d << sceneDescription(request.fps) << " ";
+            // For a scene the location holds the layer names, and is empty for the whole scene.
+            d << sceneDescription(request.fps, source.location) << " ";
             break;
         case SourceKind::File:
         case SourceKind::LoopedFile:
